Several parts that stick out of the figures sit wrongly on them. The left horn on the dragon's head is not the mirror image of the right one. The four spikes on the dragon's back follow a different curve from the body, so they stand out less and less from left to right. The mascot's raised arm slopes down away from him, with its upper end at the head instead of a hand in the air. The horns should match as a pair, the spikes should rise equally from the back, and the arm should reach up and outwards. Overall sizes should stay about the same.

Three parts are attached to their figures with geometry that does not fit what they are attached to. They are the horns in horn, the back spikes in dragonBody, and the raised arm in mascot. In each case the shape itself is fine, but its side, its position or its angle is wrong. I treat them as one problem, because the result is the same each time: a part that does not seem to grow out of the figure.

In horn, the sign of lean moves the tip to one side, but the width terms ignore that sign. The curve that starts at bx - width / 2 is always the left edge, and the curve with the control point at bx + width * 0.2 is always the right edge. For a horn that bends right, the first curve is the inner edge and the second is the outer one. For a horn that bends left, the roles swap while the control points stay where they are, so the two shapes are not reflections of each other.

An example shows the size of the error. Take len 0.5 and width 0.26, with bx at 0. With lean 0.18, the midpoints of the two curves lie at x = -0.002 and x = 0.107. A mirrored horn with lean -0.18 should therefore have them at 0.002 and -0.107, but the present code gives -0.128 for the first curve and 0.062 for the second. If the width takes the sign of lean, the values become exactly 0.002 and -0.107. The tip stays at bx + lean, and a horn with positive or zero lean gets the same coordinates as today.

In dragonBody, the spike bases lie on an untilted ellipse with radii 0.78 s and 0.85 s, whereas the body is an ellipse with radii 0.78 s and 0.9 s turned by 0.15. The two curves meet near the first spike and drift apart towards the last. At a = -2.6 the base is at about (-0.668, -0.438) s, practically on the body's rim. At a = -1.34 it is at (0.178, -0.827) s, about 0.05 s inside the rim. All spikes have a length of 0.32 s, so the first one rises about 0.32 s above the rim and the last only about 0.27 s.

The cure is to compute each base from the body's own ellipse. I name its radii and tilt once and use them for both the spikes and the body, so that the two cannot drift apart again. The rim point is taken in the ellipse's own frame at a - tilt and then rotated by tilt, which keeps each spike close to its present place along the back. The last base moves to about (0.196, -0.878) s, while the first moves by only about 0.01 s. Replacing 0.85 with 0.9 alone would not be enough, because the tilt would still be ignored.

Once every base sits on the rim, two other spike numbers need attention. The base corners are now pushed about 0.105 s outwards along the spike, which could leave them beyond the body's outline. I place them on the rim instead, 0.085 s to either side, which keeps the width about the same where the spike emerges. I also set the length to 0.28 s. With 0.32 s the sprite would grow by about 0.04 s at the top, and callers choose their own scale for this figure. With 0.28 s the highest tip stays at about 1.15 s above the centre.

The raised arm is an ellipse with its long half axis of 0.26 s along y and an angle of -0.7. As y points down, a negative angle turns the upper end to the left. That end lies at about (0.49, -0.08) s, just above the height of -0.07 s where the body begins, so it meets the head and not a shoulder. The lower end lies at about (0.83, 0.32) s, out to the side. The arm therefore hangs down and outwards although it is meant to be raised.

With 0.7 the ends become about (0.49, 0.32) s and (0.83, -0.08) s, so the lower end is probably well inside the body and the upper one is a hand in the air. The centre and the radii stay the same, so the arm's bounding box does not change and the vertical gradient still fits it. The lowered arm on the other side already uses a positive angle, which is correct there because its lower end is the one that should point outwards. I considered painting the raised arm behind the body, but the lowered arm is painted in front, and the two should match.

Both the arm and the spikes rely on ellipse turning in the same sense as cairo_rotate. That is probably so, since the lowered arm only makes sense that way, but it is worth checking before I rely on it. The signatures stay as they are, so the head in the HUD, the map and the keep, the body in the keep and the mascot in the launcher simply pick up the corrected shapes.

A test could render onto an image surface and check geometry rather than whole pictures. For the mascot, the point (cx + 0.83 s, cy - 0.08 s) should show fur, whereas the present arm does not reach it. For the head, the area of the horns above the skull should be symmetric about cx. For the body, the four spike tips should stand about equally far from the tilted ellipse.

@@ -49,14 +49,17 @@
 }
 
 // (bx, by) is the middle of the base and the tip is at (bx + lean, by - len), so the sign of lean
-// chooses the side the horn bends to. s affects only the outline's width.
+// chooses the side the horn bends to. Horns with opposite lean are mirror images of each other.
+// s affects only the outline's width.
 void horn(cairo_t* cr, double bx, double by, double len, double width, double lean, double s) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx - width / 2, by);
-    cairo_curve_to(cr, bx - width / 2, by - len * 0.5, bx + lean * 0.6, by - len * 0.9, bx + lean,
+    // The first curve is the bulging inner edge and the second the hollow outer one. Giving the
+    // width the sign of lean swaps their sides for a horn that bends to the left.
+    const double w = lean < 0 ? -width : width;
+    cairo_new_path(cr);
+    cairo_move_to(cr, bx - w / 2, by);
+    cairo_curve_to(cr, bx - w / 2, by - len * 0.5, bx + lean * 0.6, by - len * 0.9, bx + lean,
                    by - len);
-    cairo_curve_to(cr, bx + width * 0.2, by - len * 0.6, bx + width / 2, by - len * 0.3,
-                   bx + width / 2, by);
+    cairo_curve_to(cr, bx + w * 0.2, by - len * 0.6, bx + w / 2, by - len * 0.3, bx + w / 2, by);
     cairo_close_path(cr);
     inkFill(cr, hex(0xffe28a), s, by - len, by);
 }
@@ -163,21 +166,30 @@
 }
 
 void dragonBody(cairo_t* cr, double cx, double cy, double s, Rgb body) {
+    // The body's ellipse. The spikes are placed on its rim, so they follow any change made here.
+    const double rx = 0.78 * s, ry = 0.9 * s, tilt = 0.15;
     for (int i = 0; i < 4; ++i) {
         // Negative angles point upwards here. The four spikes stand at -2.6, -2.18, -1.76 and
         // -1.34 radians, from the left side over the top of the back. They are painted before the
         // body so that it hides their bases.
         const double a = -2.6 + i * 0.42;
-        const double bx = cx + std::cos(a) * 0.78 * s, by = cy + std::sin(a) * 0.85 * s;
-        cairo_new_path(cr);
-        cairo_move_to(cr, bx + std::cos(a - 0.5) * 0.12 * s, by + std::sin(a - 0.5) * 0.12 * s);
-        cairo_line_to(cr, bx + std::cos(a) * 0.32 * s, by + std::sin(a) * 0.32 * s);
-        cairo_line_to(cr, bx + std::cos(a + 0.5) * 0.12 * s, by + std::sin(a + 0.5) * 0.12 * s);
+        // The middle of the base is a point on the rim, found in the ellipse's own frame and then
+        // turned by its tilt.
+        const double ex = std::cos(a - tilt) * rx, ey = std::sin(a - tilt) * ry;
+        const double bx = cx + ex * std::cos(tilt) - ey * std::sin(tilt);
+        const double by = cy + ex * std::sin(tilt) + ey * std::cos(tilt);
+        // (ux, uy) points out of the body and (-uy, ux) runs along the rim. Every spike rises
+        // 0.28 s above the rim, and its base corners lie close to the rim, under the outline.
+        const double ux = std::cos(a) * s, uy = std::sin(a) * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, bx + uy * 0.085, by - ux * 0.085);
+        cairo_line_to(cr, bx + ux * 0.28, by + uy * 0.28);
+        cairo_line_to(cr, bx - uy * 0.085, by + ux * 0.085);
         cairo_close_path(cr);
         inkFill(cr, hex(0xa65ad8), s, by - 0.3 * s, by + 0.1 * s, 0.06);
     }
     cairo_new_path(cr);
-    ellipse(cr, cx, cy, 0.78 * s, 0.9 * s, 0.15);
+    ellipse(cr, cx, cy, rx, ry, tilt);
     softShadow(cr, s * 0.15, kBlack, 0.3, 0, s * 0.1);
     inkFill(cr, body, s, cy - 0.9 * s, cy + 0.9 * s);
     ellipse(cr, cx + 0.14 * s, cy + 0.08 * s, 0.48 * s, 0.68 * s, 0.15);
@@ -417,8 +429,11 @@
     cairo_new_path(cr);
     ellipse(cr, cx - 0.58 * s, cy + 0.5 * s, 0.14 * s, 0.24 * s, 0.5);
     inkFill(cr, fur, s, cy + 0.3 * s, cy + 0.7 * s, 0.06);
-    // This arm's centre is 0.38 s higher than the other's, which makes it the raised one.
-    ellipse(cr, cx + 0.66 * s, cy + 0.12 * s, 0.14 * s, 0.26 * s, -0.7);
+    // This arm's centre is 0.38 s higher than the other's, which makes it the raised one. A
+    // positive angle turns the top of an ellipse to the right. On the lowered arm that sends the
+    // lower end outwards; here it sends the upper end, the hand, up and away from the head, while
+    // the lower end lies on the body at about (0.49 s, 0.32 s).
+    ellipse(cr, cx + 0.66 * s, cy + 0.12 * s, 0.14 * s, 0.26 * s, 0.7);
     inkFill(cr, fur, s, cy - 0.1 * s, cy + 0.35 * s, 0.06);
     // At 0.62 of the size the head reaches down to about 0.16 s below the centre and covers the
     // top of the body, which begins at -0.07 s.
